Quit requests get lost track of when they arrive on a different thread at the moment the frame loop takes one. A request that has already been taken can come back as waiting, and its reminders then repeat every second. A new request that arrives during the acknowledgement can lose its once-a-second reminders. In addition, sleep_unless_quit on a thread that gets no reminder can sleep its full length while a quit waits. A taken request should stay taken, a new one should keep its reminders until it is taken, and a waiting quit should end such a sleep within about a second.

The state of a quit request is currently spread over two atomics. quit_requests counts the requests, quit_taken says whether the frame loop has dealt with them, and quit_signal_waiting combines the two. Each atomic is safe in a signal handler on its own, but on_quit_signal updates them in two separate steps, and acknowledge_quit_signal can run on another thread between those steps. The kernel may deliver a process-wide signal to any thread that does not block it, so this overlap is possible.

The first failure concerns a single request. Suppose SIGTERM is handled on a worker thread. fetch_add makes quit_requests 1 while quit_taken still has its initial value false, so quit_signal_waiting is already true. The frame loop sees that and acknowledges: quit_taken becomes true and the timer is stopped. The worker then continues with quit_taken.store(false) and set_quit_timer(1). The request that was just taken now waits again, and on_quit_tick calls the wait handler for it every second.

That matters because the wait handler exists to react to a loop that does not respond, and process.cpp also checks quit_signal_waiting. An orderly shutdown would therefore look like a stuck one, and sleep_unless_quit would skip every sleep until another acknowledgement that probably never comes.

The second failure is the reverse order. The loop runs quit_taken.store(true), and then a second request arrives on another thread before set_quit_timer(0). The handler raises quit_requests to 2, clears the flag and starts the timer, after which the acknowledgement stops that timer. The second request still counts as waiting, but apart from its one immediate tick nothing reminds anyone of it. The promise that the handler is called once a second while a request waits is broken.

I want the state to change in one step, so I replace the flag with a second count, quit_requests_taken. A request waits while quit_requests is greater than that count. The signal handler only has to add one, and the acknowledgement only has to store the number of requests it read. In the first scenario the acknowledgement stores 1, the worker has no flag left to clear, and 1 > 1 is false. If a request arrives between the load and the store, the counts are 2 and 1, so the new request correctly stays waiting.

Swapping the two statements in on_quit_signal would not be enough. If the flag were cleared before the count went up, an acknowledgement in between would set it to true again, and the new request would be counted but already marked as taken without the loop having seen it. A mutex is out of the question in a signal handler. Two counters keep the code lock-free and need no new kind of state.

The counts alone do not put the timer right, because arming it is still a separate system call. I add stop_quit_timer, which disarms the timer and then checks whether a request waits; if one does, it arms the timer again. This works because on_quit_signal counts the request before it starts the timer. If its start came before the disarm, the count is already visible to the check. If its start comes after the disarm, the timer simply runs.

One case remains, in which the handler starts the timer after the request has already been acknowledged. No request waits, yet the timer keeps running. Today on_quit_tick ignores such ticks without stopping them. I let a tick that finds nothing waiting call stop_quit_timer, so the timer goes quiet at the next tick. The handler also sends a tick right after arming the timer, so that normally happens almost at once. The recheck inside stop_quit_timer protects a request that arrives while the tick is disarming. timer_settime is async-signal-safe and on_quit_signal already relies on it through set_quit_timer.

sleep_unless_quit has a related weakness. Its loop checks quit_signal_waiting and then sleeps for the whole remainder, and its comment counts on a signal reaching this thread once a second. Those ticks go to the thread that installed the quit signals. If another thread sleeps 5000 ms and the request is handled elsewhere, the current loop sleeps the full five seconds, although the function promises that a waiting quit request ends the sleep. The same dependence on ticks makes a lost timer harmful on the main thread when a request lands just before the sleep.

I therefore let the sleep wake by itself at least once a second to check for a request. Repeated relative sleeps would add a small delay at each step, so I compute a monotonic deadline once and sleep towards absolute times with TIMER_ABSTIME. With 1500 ms and no request, the first step ends after one second and the second ends at the deadline. With 16 ms, the deadline is less than a second away, so there is a single sleep as before. In the 5000 ms example, the sleeping thread notices the request within about a second. EINTR leads back to the check, and the deadline does not move, so an unrelated signal does not shorten the sleep. Adding the milliseconds can push tv_nsec past one second, so that carry has to be handled.

For callers, the signatures and the ordinary sequence stay the same: a request waits, an acknowledgement ends the wait, and a later request waits again. The number passed to the wait handler is still the total number of requests. The visible differences are that a taken request no longer returns, a new one keeps its reminders, and sleeps on other threads end early when a quit waits.

A test can pin down the sequence by raising SIGTERM, expecting quit_signal_waiting, acknowledging, expecting false, and raising again. A second test can start a long sleep_unless_quit on another thread, raise the signal on the installing thread and require the sleep to end well before its full length. It should also check that an undisturbed sleep of a little over a second is not shortened. The exact interleavings are hard to force without hooks, so for those I rely on the ordering argument, which I also put into the comments.

@@ -365,7 +365,10 @@
 
 // Lock-free, so that the handlers may touch them.
 std::atomic<int> quit_requests{0};
-std::atomic<bool> quit_taken{false};
+// How many of those requests the frame loop has taken. A request waits while
+// quit_requests is ahead of this count: a single addition makes it wait and a
+// single store takes it, so no thread can undo the other's step.
+std::atomic<int> quit_requests_taken{0};
 std::atomic<QuitWaitHandler> quit_wait_handler{nullptr};
 
 // Set once by install_quit_signals, before any handler can run.
@@ -391,11 +394,21 @@
     timer_settime(quit_timer, 0, &every, nullptr);
 }
 
+// Stops the once-a-second ticks unless a request waits. A request on another
+// thread may start the timer just before it is stopped here; it has counted
+// itself by then, so the check finds it and starts the timer again.
+void stop_quit_timer()
+{
+    set_quit_timer(0);
+    if (quit_signal_waiting())
+        set_quit_timer(1);
+}
+
 void on_quit_signal(int)
 {
     const int saved = errno;
+    // Count first, start the timer second: stop_quit_timer relies on it.
     quit_requests.fetch_add(1);
-    quit_taken.store(false);
     set_quit_timer(1);
     send_quit_tick();
     errno = saved;
@@ -404,10 +417,11 @@
 void on_quit_tick(int)
 {
     const int saved = errno;
-    const int requests = quit_requests.load();
-    if (requests > 0 && !quit_taken.load()) {
-        if (QuitWaitHandler handler = quit_wait_handler.load())
-            handler(requests);
+    if (!quit_signal_waiting()) {
+        // The request was taken before its signal handler started the timer.
+        stop_quit_timer();
+    } else if (QuitWaitHandler handler = quit_wait_handler.load()) {
+        handler(quit_requests.load());
     }
     errno = saved;
 }
@@ -450,12 +464,13 @@
 
 bool quit_signal_received() { return quit_requests.load() != 0; }
 
-bool quit_signal_waiting() { return quit_requests.load() != 0 && !quit_taken.load(); }
+bool quit_signal_waiting() { return quit_requests.load() > quit_requests_taken.load(); }
 
 void acknowledge_quit_signal()
 {
-    quit_taken.store(true);
-    set_quit_timer(0);
+    // A request that comes after the load is not covered and goes on waiting.
+    quit_requests_taken.store(quit_requests.load());
+    stop_quit_timer();
 }
 
 void set_quit_wait_handler(QuitWaitHandler handler) { quit_wait_handler.store(handler); }
@@ -464,12 +479,28 @@
 {
     if (milliseconds <= 0)
         return;
-    timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal cuts the sleep short; the rest is slept so that the caller's
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // A signal cuts a step short; the rest is slept so that the caller's
     // frame keeps its length, unless a quit request waits: no sleep, however
-    // long, holds a run that quits. A waiting request signals this thread
-    // once a second, so one that came just before the sleep still ends it.
-    while (!quit_signal_waiting() && clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
+    // long, holds a run that quits. The ticks of a waiting request reach only
+    // the thread that installed the quit signals, so the sleep wakes by
+    // itself at least once a second to look, on whatever thread it runs.
+    while (!quit_signal_waiting()) {
+        timespec step{};
+        clock_gettime(CLOCK_MONOTONIC, &step);
+        step.tv_sec += 1;
+        const bool last = step.tv_sec > deadline.tv_sec ||
+                          (step.tv_sec == deadline.tv_sec && step.tv_nsec >= deadline.tv_nsec);
+        const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, last ? &deadline : &step, nullptr);
+        if (last && result != EINTR)
+            return;
     }
 }
 
